The cold-start benchmark reports one time per iteration, and that time also contains destroying the window and the context. The goal printed beside the ratio, "the start itself under 300 ms", therefore cannot be checked against any number in the output, and a slow start does not show which part was slow. Please report how long the start takes up to the painted screen, as a mean and as the slowest case, together with the mean time of its parts and of the teardown. The Qt Widgets baseline should give the same figures where it has them, and the goal text should name the figure it limits. The existing times and their ratio must keep their meaning.

BM_ColdStartToFirstScreen never pauses the benchmark timer, and its own comment says that each iteration also includes destroying the window and the context. The library therefore reports one number per benchmark, and that number covers more than the title of the measurement promises. The goal string passed to runWithRatios speaks of "the start itself under 300 ms", which is a different quantity from the one being timed.

That mismatch is the real problem. Suppose, with numbers I make up, that an iteration needs 12 ms for the context, 40 ms for the window, 150 ms for the start, 18 ms for the grab and 90 ms for the teardown. The present code reports about 310 ms, and a reader who compares this with 300 concludes that the goal is missed. The way to the painted screen took only 220 ms, so the conclusion is wrong, and nothing in the output lets the reader notice it.

The second weakness is that the single number gives no direction. The iteration makes a QuarnContext, builds and shows a MiraboApp, runs start() until isStarted() holds and no view change is running, and then grabs the window. If the total grows, any of these steps or the teardown could be the cause, and finding out which means profiling by hand.

The most obvious repair is to call PauseTiming before the window goes out of scope and ResumeTiming afterwards. I decide against it, because it would change what the reported time and the printed ratio mean, so new figures could no longer be compared with older ones. It also needs awkward placement around a destructor, and it still would not say where the start spends its time.

Splitting the work into several benchmarks does not suit it either. A start phase cannot run without the context and window phases before it, so each smaller benchmark would repeat the others and need its own exclusions. Google Benchmark's user counters fit better: they appear beside the time of the same run, in the formats the library writes, and the main measurement stays one loop.

I therefore want a small PhaseClock that works beside the benchmark timer. begin() starts a QElapsedTimer, and every end() charges the nanoseconds since the previous mark to one named phase. Because one reading both ends a phase and starts the next, no gap opens between neighbouring phases. The cost is a few clock reads per iteration, which should not matter for work measured in milliseconds.

The time to the painted screen needs no separate stopwatch. When the Paint phase ends, the elapsed time since begin() is exactly that time, so I add it to a sum and also keep the largest value. The maximum matters because the goal is an upper limit. Two starts of 200 ms and 360 ms have a mean of 280 ms, which looks fine against 300, although one of them is clearly over it. With the new counters the output shows 280 for to_screen_ms and 360 for to_screen_max_ms.

The position of begin() needs some care. Locale::reset() and QuarnSettings::reset() are housekeeping between iterations and not something a real start does, so I begin the first phase after them. Their cost stays in the iteration's own time, which means that the phases add up to slightly less than that time. The Context phase then covers makeContext(), marking the network unavailable and installing the context.

The Window phase runs until just before window.start(), so it holds the constructor, the profile and show(). The Start phase covers start() and the waiting loop, and the Paint phase covers the grab. The Teardown phase has to end after setInstance(nullptr), outside the inner block, because the destruction of the window happens at the closing brace of that block. If it ended inside the block, the teardown would look almost free and the destructor would be missing from every phase.

The baseline should report comparable figures, but it has neither a context nor a start. Reporting zeros for those would suggest that they were measured, so PhaseClock stores an optional total per phase and reports only the phases that were ended at least once. The baseline also needs an inner block around its window, for the same reason as above: today the window dies at the end of the loop body, where no statement can follow it.

The output formats deserve a check, since RatioReporter can hand the runs to a JSON, CSV or console reporter. As far as I know the library, its CSV reporter fixes the counter columns from the first report and insists that later runs bring no unknown ones. The cold start is registered first, and the baseline's counters are a subset of its counters, so that order is safe. JSON and CSV consumers will see additional fields, and the console table becomes wider.

The ratio itself is not affected. RatioReporter takes GetAdjustedRealTime() of each run and never looks at counters, so the ratio is still one whole iteration over the other. I change only the goal text, which becomes "reported; to_screen_ms under 300" and so points to a figure that stands in the table. Anyone who matches the old wording in a script would notice, but a goal that names no printed number is the thing to fix here.

For the means I let the library divide, through Counter::kAvgIterations, so the iteration count is not repeated in the clock. The maximum is passed as a plain value, because dividing it by the number of iterations would make it meaningless. Each call of a benchmark function makes its own PhaseClock, so a repeated run starts from empty totals and no figure leaks from one benchmark into the other.

A benchmark has no assertions of its own, so what should be pinned down are relations between the figures. For the cold start, to_screen_ms should equal the sum of context_ms, window_ms, start_ms and paint_ms up to rounding, and to_screen_max_ms should never be below to_screen_ms. Adding teardown_ms should come close to the reported iteration time without exceeding it noticeably. The baseline should show window_ms, paint_ms, teardown_ms and the two figures for the screen, but neither context_ms nor start_ms.

@@ -1,5 +1,9 @@
 // The cost of a cold start of the application to its first painted screen, against a plain
 // Qt Widgets window with one label made and painted in the same process.
+//
+// The time of a benchmark is that of the whole iteration, teardown included. Counters beside it
+// give the mean of each phase, and the mean and the slowest time to the painted screen, all in
+// milliseconds.
 #include "RatioReporter.h"
 
 #include "app/MiraboApp.h"
@@ -29,6 +33,11 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace benchscreens {
 
 // Stands in for the Learn screen where this build has none, so that a first screen is painted.
@@ -79,20 +88,77 @@
     }
 };
 
+// The parts of an iteration, in the order they run. A benchmark leaves out those it does not have.
+enum class Phase { Context, Window, Start, Paint, Teardown };
+
+// Times the phases of the iterations beside the benchmark's own timer. A phase ends where the next
+// one begins, so no time between two phases is lost.
+class PhaseClock {
+public:
+    // The first phase of an iteration begins here.
+    void begin() {
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // The running phase ends here. At the end of Paint the screen is there, so the time since
+    // begin() is then the whole way to it.
+    void end(Phase phase) {
+        const qint64 now = m_timer.nsecsElapsed();
+        std::optional<qint64>& total = m_totals[std::size_t(phase)];
+        total = total.value_or(0) + (now - m_last);
+        m_last = now;
+        if (phase == Phase::Paint) {
+            m_toScreen += now;
+            m_slowestToScreen = std::max(m_slowestToScreen, now);
+        }
+    }
+
+    // Call once, after the loop. Phases that never ran get no counter.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < COUNTERS.size(); ++i)
+            if (m_totals[i])
+                state.counters[COUNTERS[i]] = meanMs(*m_totals[i]);
+        state.counters["to_screen_ms"] = meanMs(m_toScreen);
+        state.counters["to_screen_max_ms"] = benchmark::Counter(double(m_slowestToScreen) / 1e6);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter meanMs(qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    // By the order of Phase.
+    static constexpr std::array<const char*, 5> COUNTERS{"context_ms", "window_ms", "start_ms",
+                                                         "paint_ms", "teardown_ms"};
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // where the running phase began, in nanoseconds since begin()
+    std::array<std::optional<qint64>, COUNTERS.size()> m_totals;
+    qint64 m_toScreen = 0;
+    qint64 m_slowestToScreen = 0;
+};
+
 // The Device is made outside the loop, so preparing the stored user is not timed. The loop never
-// pauses the timer, so each iteration also includes destroying the window and the context.
+// pauses the timer, so each iteration also includes destroying the window and the context; the
+// teardown phase sets that part apart.
 void BM_ColdStartToFirstScreen(benchmark::State& state) {
     Device device;
+    PhaseClock phases;
     for (auto _ : state) {
         // These two hold state for the whole process; they are reset so that an iteration does not
         // start with what the one before it left.
         app::Locale::reset();
         app::QuarnSettings::reset();
+        // The resets are no part of a real start, so the phases begin after them.
+        phases.begin();
         auto context = device.makeContext();
         // Set before the context is installed and the window made, so the start finds the network
         // unavailable from its first step.
         context->networkMonitor().setAvailable(false);
         app::QuarnContext::setInstance(std::move(context));
+        phases.end(Phase::Context);
         {
             // The inner block destroys the window while the context is still installed;
             // setInstance(nullptr) comes only after it.
@@ -102,37 +168,52 @@
             app::MiraboApp window(options);
             platform::ui::applyProfileToWindow(&window);
             window.show();
+            phases.end(Phase::Window);
             window.start();
             // Waits for the start to finish and for any view change to end, so the grab does not
             // catch a transition halfway. Each pass handles events for at most about 5 ms.
             while (!window.isStarted() || window.navigator().isChanging())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            phases.end(Phase::Start);
             // grab() renders the widget at once, so the painting falls inside the timed iteration.
             QPixmap painted = window.grab();
             benchmark::DoNotOptimize(painted);
+            phases.end(Phase::Paint);
             if (window.navigator().length() == 0)
                 state.SkipWithError("no first screen");
         }
         app::QuarnContext::setInstance(nullptr);
-    }
+        phases.end(Phase::Teardown);
+    }
+    phases.report(state);
 }
 // A fixed count keeps the library from running the function repeatedly to find one, which would
 // build a new Device each time.
 BENCHMARK(BM_ColdStartToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The baseline goes through the same profile, show and grab steps as the cold start. The label and
-// layout belong to the window and are deleted with it in each iteration.
+// layout belong to the window and are deleted with it in each iteration. There is no context and
+// no start here, so those two phases have no counter.
 void BM_QtWidgetsHello(benchmark::State& state) {
+    PhaseClock phases;
     for (auto _ : state) {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new QLabel(QStringLiteral("Hello"), &window));
-        platform::ui::applyProfileToWindow(&window);
-        window.show();
-        QCoreApplication::processEvents();
-        QPixmap painted = window.grab();
-        benchmark::DoNotOptimize(painted);
-    }
+        phases.begin();
+        {
+            // The inner block destroys the window before the teardown phase ends.
+            QWidget window;
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(new QLabel(QStringLiteral("Hello"), &window));
+            platform::ui::applyProfileToWindow(&window);
+            window.show();
+            QCoreApplication::processEvents();
+            phases.end(Phase::Window);
+            QPixmap painted = window.grab();
+            benchmark::DoNotOptimize(painted);
+            phases.end(Phase::Paint);
+        }
+        phases.end(Phase::Teardown);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_QtWidgetsHello)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -157,7 +238,7 @@
     return benchdata::runWithRatios(argc, argv,
                                     {{"BM_ColdStartToFirstScreen", "BM_QtWidgetsHello",
                                       "cold start to the first screen / a Qt Widgets hello window",
-                                      "reported; the start itself under 300 ms"}});
+                                      "reported; to_screen_ms under 300"}});
 }
 
 #include "app_bench.moc"
